The engine tests check hooks frame by frame, but they do not show where a frame's begin and end events fall. If the end event moved behind destruction, the lifecycle test would still pass. Rendering and services depend on that order, so it should be pinned down. The tests should cover:
- the events around updates, routines and destruction, including objects destroyed while a frame runs;
- the clock that the events and updates read, including scaled time;
- waits while game time stands still;
- when queued pointer input takes effect.

Existing checks must stay at least as strict.

The lifecycle test compares the journal after each `Frame()`, and the journal holds only what `Probe` writes. After the first frame it expects `p:start` and `p:update`, and after the frame that follows `engine.Destroy(object)` it expects just `p:destroy`. These checks fix the order of the hooks among themselves. They say nothing about the two events that `Engine` raises in every frame.

That matters because the engine header makes promises about those events. `OnFrameBegin` is raised after input and before the updates, and `OnFrameEnd` is raised after the routines and before destruction. Rendering is meant to hook into the end event. If destruction ran first, a renderer would lose an object one frame early, and the present lifecycle test would not notice.

A concrete case shows the gap. Suppose `Step` destroyed pending objects before raising the end event. The last frame of the lifecycle test would still leave `p:destroy` in the journal, so the present expectation would hold. With the events in the journal, the expected sequence is `frame:begin`, `frame:end`, `p:destroy`, while the faulty engine would give `frame:begin`, `p:destroy`, `frame:end`. The comparison would then fail.

I therefore want the events in the same journal as the hooks. Separate counters for begin and end would prove that the events are raised, but not where they fall relative to an update or a destruction. The fixture already owns the journal and the engine, so a small fixture method that subscribes two handlers fits there. It stays opt-in, because subscribing for each test would alter the exact journals that other tests compare.

`Subscribe` returns a `Subscription` that ends itself when destroyed, so something has to hold the two results. `SubscriptionBag` exists for this purpose, and I make one a fixture member declared after the engine. It is destroyed before the engine and the journal, so no handler can outlive what it writes to. Tests that need their own handler keep the `Subscription` in a local variable, which ends before the fixture does.

Two existing tests gain from this directly. The lifecycle test keeps all its steps, and its three frame expectations grow to include the surrounding events. The test that destroys a child and then its parent gets the same treatment just before its frame, so its journal shows `c:disable` ahead of `frame:begin` and `c:destroy` after `frame:end`. Both remain exact comparisons, so neither check becomes looser.

Routines need a case of their own, because the header places them between the updates and the end event. With two probes `a` and `b` and a ticker on `a`, the first frame should give both starts, both updates, then `a:tick`, then `frame:end`. The second probe matters here: it shows that the tick waits for the updates of all components and does not simply follow the update of its owner. Stopping the ticker by its id should then leave a frame with no tick.

Destruction during a frame has two interesting entry points. When an update destroys an object, its `OnDisable` runs immediately, but the object has to remain in the scene until the end event has been raised. I put the target ahead of the destroying component in the tree, so it has already updated and the test does not also depend on how a skipped update is handled. An end handler that counts the roots should see 2, and 1 should remain after the frame.

The other entry point is the end event itself. Since destruction comes after that event, an object destroyed by an end handler should go in the same frame and not survive into the next one. The fixture's handler subscribes first and events are raised in subscription order, so the journal ends with `frame:end`, `d:disable`, `d:destroy`. In both tests the pointer is exchanged for null before `Destroy` is called, so a later frame cannot touch a dead object.

For the clock, I record `frameCount` and `deltaTime` in the begin handler, in an update and in the end handler. With a `timeScale` of 0.5, steps of 0.125 and 0.25 seconds should give deltas of 0.0625 and 0.125, three readings each, under frame numbers 1 and 2. The total game time is 0.1875 and the real time is 0.375. All these values are exact in binary, so plain equality is safe and no tolerance is needed.

A `timeScale` of zero is the case where scaled and unscaled waits part. `Probe` gets two routines, one waiting on `WaitSeconds` and one on `WaitRealSeconds`, each leaving its own note. After two steps of 0.25 seconds with the scale at zero, a real-time wait of 0.1 seconds should be over, the game-time wait should still hold, and both updates should have run. After two more steps at normal scale the game-time wait should be over as well.

In that test I count entries instead of comparing the whole journal. The property at stake is which clock a wait follows, not the precise frame in which the deadline is worked out, and two steps per stage leave comfortable room on both sides. `std::count` does the counting, which is why `<algorithm>` has to be included. The scheduler's own count should be zero at the end, because finished routines are dropped.

Input is the remaining part of the begin event's promise. A pointer event pushed between frames must not change the state at once, so `IsDown()` stays false until the next frame. The begin handler and an update should then both see one event, and in the following frame both should see none while the pointer is still down. That covers the handover from the queue to the frame without testing gestures, which are a separate matter.

I leave one ordering out on purpose: whether a pending scene load happens before or after the begin event. The header says only that both belong to the start of the frame, so an expectation there would fix a detail that nothing promises. Everything else I expect rests on the documented order or on checks that already stand. No engine code has to change, and a failure would point to a real departure from that order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
 
+  // Notes "game" once the scaled game time has run for the given seconds.
+  Routine AfterGameTime(double seconds) {
+    co_await WaitSeconds{seconds};
+    Note("game");
+  }
+
+  // Notes "real" once the unscaled real time has run for the given seconds.
+  Routine AfterRealTime(double seconds) {
+    co_await WaitRealSeconds{seconds};
+    Note("real");
+  }
+
   Routine Ticker() {
     for (;;) {
       co_await NextFrame{};
@@ -72,25 +85,34 @@
  protected:
   void Frame() { engine.Step(FrameTime::kFrameStep); }
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // How often the entry stands in the journal.
+  auto Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+  // From now on the begin and end events of each frame go into the journal, among the hooks.
+  void NoteFrameEvents() {
+    frameEvents += engine.OnFrameBegin().Subscribe([this] { journal.push_back("frame:begin"); });
+    frameEvents += engine.OnFrameEnd().Subscribe([this] { journal.push_back("frame:end"); });
+  }
 
   std::vector<std::string> journal;  // outlives the engine: destruction hooks write to it
   Engine engine;
+  SubscriptionBag frameEvents;
 };
 
 using Journal = std::vector<std::string>;
 
 TEST_F(EngineTest, HooksRunInLifecycleOrder) {
+  NoteFrameEvents();
   auto& object = engine.activeScene().CreateObject("probe");
   object.AddComponent<Probe>(journal, "p");
   EXPECT_EQ(Take(), (Journal{"p:create", "p:enable"}));
   Frame();
-  EXPECT_EQ(Take(), (Journal{"p:start", "p:update"}));
-  Frame();
-  EXPECT_EQ(Take(), (Journal{"p:update"}));
+  EXPECT_EQ(Take(), (Journal{"frame:begin", "p:start", "p:update", "frame:end"}));
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"frame:begin", "p:update", "frame:end"}));
   engine.Destroy(object);
   EXPECT_EQ(Take(), (Journal{"p:disable"}));
   Frame();
-  EXPECT_EQ(Take(), (Journal{"p:destroy"}));
+  EXPECT_EQ(Take(), (Journal{"frame:begin", "frame:end", "p:destroy"}));
   EXPECT_TRUE(engine.activeScene().roots().empty());
 }
 
@@ -120,6 +142,38 @@
   Frame();
   Frame();
   EXPECT_EQ(Take(), (Journal{"p:enable", "p:update", "p:update"}));
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(EngineTest, RoutinesResumeBetweenTheUpdatesAndTheEndEvent) {
+  NoteFrameEvents();
+  auto& a = engine.activeScene().CreateObject("a").AddComponent<Probe>(journal, "a");
+  engine.activeScene().CreateObject("b").AddComponent<Probe>(journal, "b");
+  const RoutineId ticker = a.StartRoutine(a.Ticker());
+  EXPECT_TRUE(ticker);
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"frame:begin", "a:start", "b:start", "a:update", "b:update", "a:tick", "frame:end"}));
+  a.StopRoutine(ticker);
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"frame:begin", "a:update", "b:update", "frame:end"}));
+}
+
+TEST_F(EngineTest, StandingGameTimeHoldsOnlyTheWaitsOnIt) {
+  auto& probe = engine.activeScene().CreateObject("probe").AddComponent<Probe>(journal, "p");
+  engine.time().timeScale = 0;
+  probe.StartRoutine(probe.AfterGameTime(0.1));
+  probe.StartRoutine(probe.AfterRealTime(0.1));
+  engine.Step(0.25f);
+  engine.Step(0.25f);
+  EXPECT_EQ(Count("p:update"), 2);
+  EXPECT_EQ(Count("p:real"), 1);
+  EXPECT_EQ(Count("p:game"), 0);
+  engine.time().timeScale = 1;
+  engine.Step(0.25f);
+  engine.Step(0.25f);
+  EXPECT_EQ(Count("p:real"), 1);
+  EXPECT_EQ(Count("p:game"), 1);
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -137,8 +191,9 @@
   engine.Destroy(child);
   engine.Destroy(parent);
   EXPECT_EQ(parent.children().size(), 1u);
-  Frame();
-  EXPECT_EQ(Take(), (Journal{"c:create", "c:enable", "c:disable", "c:destroy"}));
+  NoteFrameEvents();
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"c:create", "c:enable", "c:disable", "frame:begin", "frame:end", "c:destroy"}));
   EXPECT_TRUE(engine.activeScene().roots().empty());
 }
 
@@ -247,6 +302,70 @@
   engine.DestroyAllObjects();
 }
 
+TEST_F(EngineTest, ObjectsDestroyedByAnUpdateStayUntilTheEndEventIsOver) {
+  NoteFrameEvents();
+  GameObject* doomed = &engine.activeScene().CreateObject("doomed");
+  doomed->AddComponent<Probe>(journal, "d");
+  engine.activeScene().CreateObject("remover").AddComponent<OnUpdate>([&] {
+    if (auto* object = std::exchange(doomed, nullptr)) engine.Destroy(*object);
+  });
+  std::size_t rootsAtEnd = 0;
+  const auto atEnd =
+      engine.OnFrameEnd().Subscribe([&] { rootsAtEnd = engine.activeScene().roots().size(); });
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"frame:begin", "d:start", "d:update", "d:disable", "frame:end", "d:destroy"}));
+  EXPECT_EQ(rootsAtEnd, 2u);
+  EXPECT_EQ(engine.activeScene().roots().size(), 1u);
+}
+
+TEST_F(EngineTest, ObjectsDestroyedByAnEndHandlerGoInTheSameFrame) {
+  NoteFrameEvents();
+  GameObject* doomed = &engine.activeScene().CreateObject("doomed");
+  doomed->AddComponent<Probe>(journal, "d");
+  const auto atEnd = engine.OnFrameEnd().Subscribe([&] {
+    if (auto* object = std::exchange(doomed, nullptr)) engine.Destroy(*object);
+  });
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"frame:begin", "d:start", "d:update", "frame:end", "d:disable", "d:destroy"}));
+  EXPECT_TRUE(engine.activeScene().roots().empty());
+}
+
+TEST_F(EngineTest, EventsAndUpdatesOfAFrameReadTheSameClock) {
+  std::vector<long> frames;
+  std::vector<float> deltas;
+  auto readClock = [&] {
+    frames.push_back(engine.time().frameCount);
+    deltas.push_back(engine.time().deltaTime);
+  };
+  const auto atBegin = engine.OnFrameBegin().Subscribe(readClock);
+  const auto atEnd = engine.OnFrameEnd().Subscribe(readClock);
+  engine.activeScene().CreateObject("reader").AddComponent<OnUpdate>(readClock);
+  engine.time().timeScale = 0.5f;
+  engine.Step(0.125f);
+  engine.Step(0.25f);
+  EXPECT_EQ(frames, (std::vector<long>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(deltas, (std::vector<float>{0.0625f, 0.0625f, 0.0625f, 0.125f, 0.125f, 0.125f}));
+  EXPECT_EQ(engine.time().time, 0.1875);
+  EXPECT_EQ(engine.time().realtimeSinceStartup, 0.375);
+}
+
+TEST_F(EngineTest, QueuedPointerInputBelongsToTheNextFrameFromItsBeginEventOn) {
+  std::vector<std::size_t> seen;  // the frame's pointer events, as counted by the begin event and the update
+  auto countEvents = [&] { seen.push_back(engine.pointer().FrameEvents().size()); };
+  const auto atBegin = engine.OnFrameBegin().Subscribe(countEvents);
+  engine.activeScene().CreateObject("reader").AddComponent<OnUpdate>(countEvents);
+  engine.pointer().Push({PointerEvent::Kind::down, {3, 4}});
+  EXPECT_FALSE(engine.pointer().IsDown());
+  Frame();
+  EXPECT_TRUE(engine.pointer().IsDown());
+  EXPECT_EQ(engine.pointer().Position(), (Vec2{3, 4}));
+  Frame();
+  EXPECT_TRUE(engine.pointer().IsDown());
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 1, 0, 0}));
+}
+
 TEST_F(EngineTest, WorldPositionComposesParentScaleAndOffset) {
   auto& root = engine.activeScene().CreateObject("root");
   root.transform().localPosition = {1, 2, 0};
